When a trap costs the hero food, life or rations, or poisons him, its message waits for a key over a play screen drawn before the loss. The player reads what happened while the screen still shows the old values, and for some traps the loss itself only happens after the key press. Please have the play screen behind these messages already reflect what the trap did, including during the hurt flash that follows the life-to-one trap. Sounds, messages, their order, the number of ticks and the final values should stay as they are.

The trap cases in ApplyTrap do not agree on when the hero pays. FoodLossTrap plays sound 11, lowers s.food and then shows the message. PoisonTrap, LifeToOneTrap and RationLossTrap call Announce first, which plays the sound and shows the message, and they change s.poisoned, s.life or s.inventory[0] only afterwards. ShowKanaMessage waits for a key press, so in those three cases the hero's values are still the old ones for as long as the player reads.

Even where the value changes in time, the picture does not follow. FoodLossTrap has no redraw between the subtraction and ShowKanaMessage, so the message box lies over whatever was drawn last. That is the picture from when the trap was shown on the map, before ApplyTrap received its kind. The cause is therefore twofold: the loss has to be taken before the message, and the play screen has to be drawn again between the two.

For the redraw, play_screen.h offers two functions. DrawPlayScreen redraws everything that changes and then waits one tick, while DrawPlayScreenPicture does the same without waiting. I want the second. The run log counts waited frames, and recorded key input probably depends on the tick count, so an extra tick per trap could shift everything after it. The message has to put frames up while it waits for the key, so the fresh picture should reach the player together with the box.

I could simply swap two lines in each case and add a redraw to each. That would work, but it repeats the same three-step order in four cases, and the next trap kind could easily get it wrong again. I prefer to state what each kind costs in one function, TakeToll, which touches only GameState. AnnounceToll then fixes the order: sound, toll, redraw, message. A case that uses it cannot show its message too early.

DamageTrap needs slightly different handling, because it plays no sound 11 and flashes the hero before its message. It already lowers s.life before HurtFlash, and that order stays. HurtFlash probably redraws the screen itself, but I do not want the message to depend on how the flash leaves the picture. The case therefore calls TakeToll, then HurtFlash, then ShowTollMessage, which is the redraw and message half of AnnounceToll. If the flash leaves the hero's cell white, that cell is now drawn from the map again behind the message.

LifeToOneTrap keeps its flash after the message, so the sound order is unchanged: sound 11 first, then the hurt sound. What changes is that s.life is already 1 when HurtFlash runs. This matches DamagePlayer, which by its description takes the damage from life and then flashes the hero. I expect HurtFlash not to read s.life, but its body should be checked for that before I rely on it.

Two examples show the difference. With s.food at 25, FoodLossTrap today sets it to 15 and shows the message over a picture drawn at 25; afterwards the picture is redrawn at 15 before the box appears. With s.life at 40, LifeToOneTrap today waits for the key and flashes with s.life still at 40, and sets it to 1 last. Afterwards s.life is 1 before the message, during the wait and during the flash. The final values are the same in both examples.

The arithmetic moves unchanged, so the limits hold as before. Food of 7 goes to -3 and is then raised to 0. Damage is a tenth of life but at least 1, so life of 45 loses 4 and life of 5 loses 1. With s.life at 0, s.damage still becomes 1 and life is left alone. RationLossTrap keeps its test for s.inventory[0] > 0 in ApplyTrap, so without rations there is still no sound, no message and no redraw.

PitTrap and TeleportTrap stay on plain Announce. A pit changes none of the hero's values here; it only returns 1. The teleport moves the hero after its message, and I leave that order alone deliberately. Choosing the room and the cell draws random numbers, and AnyKeyHeld also draws one, so moving the choice ahead of a wait for keys could change where the hero lands.

One consequence is worth knowing: if the host ends the game thread while a poison, life-to-one or ration message is waiting, the state now already contains the loss. I consider that more correct, since the trap has sprung and the player has been told so. A state dump taken at exactly that moment would differ, though, so any recorded run that stops there deserves a check.

A test should look at the state from inside the host while the message waits. For food, poison, life-to-one and rations, the first key read after the message role is logged should find the new value in place. It should also compare the buffer outside the message box with a fresh DrawPlayScreenPicture of the same state. Beyond that, the logged sounds, messages and waitFrames should be pinned for each kind, together with the silent ration trap, because those are what must not move.

@@ -12,8 +12,10 @@
 namespace {
 
 // Springs the trap under the hero: SpringTrap finds it in the trap list, shows it on the map and
-// hands its kind to ApplyTrap, whose result says whether the floor ends. Messages are found by
-// adding the kind to Trap0, so the trap roles must follow one another in the order of the kinds.
+// hands its kind to ApplyTrap, whose result says whether the floor ends. What a trap costs the hero
+// is taken and drawn before its message, so the screen behind the message is up to date. Messages
+// are found by adding the kind to Trap0, so the trap roles must follow one another in the order of
+// the kinds.
 MessageRole TrapMessage(int16_t kind) {
     return static_cast<MessageRole>(static_cast<int>(MessageRole::Trap0) + kind);
 }
@@ -22,6 +24,45 @@
 void Announce(Game& game, int16_t kind) {
     PlaySound(game, 11);
     ShowKanaMessage(game, TrapMessage(kind));
+}
+
+// Takes what a trap costs the hero; draws nothing. The pit and the teleport trap have no toll: one
+// ends the floor, the other moves the hero after its message.
+void TakeToll(GameState& s, int16_t kind) {
+    switch (kind) {
+        case DamageTrap:
+            s.damage = static_cast<int16_t>(s.life / 10);
+            if (s.damage < 1) s.damage = 1;
+            if (s.life > 0) s.life = static_cast<int16_t>(s.life - s.damage);
+            break;
+        case PoisonTrap:
+            s.poisoned = 1;
+            break;
+        case FoodLossTrap:
+            s.food = static_cast<int16_t>(s.food - 10);
+            if (s.food < 0) s.food = 0;
+            break;
+        case LifeToOneTrap:
+            s.life = 1;
+            break;
+        case RationLossTrap:
+            s.inventory[0] = 0;
+            break;
+    }
+}
+
+// Shows the trap's message over a play screen that already holds its toll. The screen is redrawn
+// without a wait, so this costs no tick.
+void ShowTollMessage(Game& game, int16_t kind) {
+    DrawPlayScreenPicture(game);
+    ShowKanaMessage(game, TrapMessage(kind));
+}
+
+// Plays the trap sound, takes the trap's toll and shows its message.
+void AnnounceToll(Game& game, int16_t kind) {
+    PlaySound(game, 11);
+    TakeToll(game.state, kind);
+    ShowTollMessage(game, kind);
 }
 
 void Teleport(Game& game) {
@@ -42,38 +83,31 @@
     GameState& s = game.state;
     switch (kind) {
         case DamageTrap:
-            s.damage = static_cast<int16_t>(s.life / 10);
-            if (s.damage < 1) s.damage = 1;
-            if (s.life > 0) s.life = static_cast<int16_t>(s.life - s.damage);
+            // The flash comes before the message here, and no trap sound is played.
+            TakeToll(s, kind);
             HurtFlash(game);
-            ShowKanaMessage(game, TrapMessage(kind));
+            ShowTollMessage(game, kind);
             break;
         case PoisonTrap:
-            Announce(game, kind);
-            s.poisoned = 1;
+            AnnounceToll(game, kind);
             break;
         case PitTrap:
             Announce(game, kind);
             return 1;
         case FoodLossTrap:
-            PlaySound(game, 11);
-            s.food = static_cast<int16_t>(s.food - 10);
-            if (s.food < 0) s.food = 0;
-            ShowKanaMessage(game, TrapMessage(kind));
+            AnnounceToll(game, kind);
             break;
         case TeleportTrap:
             Teleport(game);
             break;
         case LifeToOneTrap:
-            Announce(game, kind);
+            AnnounceToll(game, kind);
             HurtFlash(game);
-            s.life = 1;
             break;
         case RationLossTrap:
             // Without rations the trap is silent, though SpringTrap has already revealed it.
             if (s.inventory[0] > 0) {
-                Announce(game, kind);
-                s.inventory[0] = 0;
+                AnnounceToll(game, kind);
             }
             break;
     }
